The rule for which pre-sales grid cells may be entered is hard to follow in PresalesCellSelectable. A column such as the unit price or the pattern turns up in several overlapping lists, and the answer depends on the order in which the checks run. To learn when one column is locked, a maintainer has to trace the whole function, and a small change can easily disturb another column. Please restate the rule so that the conditions locking a column can be read in one place for that column, independent of check order. The answer for each column and state must stay exactly as it is today.

PresalesCellSelectable answers one question: may this cell be typed into, given the window's caption, the mode, and three flags for simple mode, typed unit price and saved line. It does so as a cascade. The caption and the column bounds come first, then an early yes for the unit price, then a branch on s.simple with its own lists of columns, and finally a check for saved lines during a modification. Each step returns as soon as it applies.

The trouble is that the cascade is organised by state, while the question people ask is about a column. col::UnitPrice appears in the early yes and again in both lists that lock it. col::Pattern, col::Unit, col::Color and col::Origin appear in the simple branch under mode 'E' and again in the other branch. col::GoodsId is in the simple list and in the last check. Nobody can read the rule for one of these columns without collecting it from several places.

The order also carries meaning. The comment above the unit price check says that it has to come before the lists below, because both lists lock that column. If someone moved that check down, the unit price would silently become locked when cacuAgio is set. A rule that is correct only because of its position is what I want to remove, since nothing but a comment protects it.

When I write the conditions out per column, they turn out to be few. Stock, Amt and FitPrice are locked in both branches, so they are simply always locked. UnitPrice is locked exactly when cacuAgio is false. BarNo is locked only for a saved line in a modification. GoodsId has that same condition and is also locked in simple mode. Nothing here needs an order, because each column is locked when any one of its conditions holds.

The name and its describing cells need a little more care, because the present code tests mode 'E' for them only inside the simple branch. Outside simple mode those cells are already locked unconditionally, so adding the modification condition there cannot change the answer. Pattern, Unit, Color and Origin can therefore be described as locked outside simple mode or in a modification, and Name as locked outside simple mode or in a modification of a saved line. No combined condition for simple mode plus modification is needed.

That leads to a small set of lock reasons held as bits. ColumnLocks gives the reasons that count for a column, and LocksInForce gives the reasons that hold for a PresalesCellState. The cell is open when the two masks share no bit. The intersection does not depend on order, so the special position of the unit price check disappears along with the comment that guards it.

I considered keeping the cascade and only giving names to its lists. That would make the lines shorter, but a column would still be spread over several lists and the early yes would still have to come first. A switch with a boolean expression per column would also work, but it would repeat tests such as s.mode == u'E' && s.saved in several cases. With the masks, each condition on the state is evaluated once, and the column table contains no state at all.

The caption test stays in front, as now. A caption containing 浏览 or 审核 locks every cell whatever the column is, so it does not belong in a table of columns. The test that refuses columns below 1 and col::ListNo stays as well. It depends only on the column number, and keeping it there means that ColumnLocks needs no case for either.

Columns without a lock need a deliberate decision. Num, RetailPrice, Agio and RowRemark are in none of the present lists, so they reach the final return true. A column number above ListNo does the same today. The default case of ColumnLocks returns LockNone, which keeps both answers. Locking unknown columns might look safer, but it would change a result, and a grid with further columns may rely on the present one.

One example is the Name column in simple mode with mode 'E', cacuAgio false and saved false. Today the simple branch does not lock it, because the Name part of the condition requires s.saved, and the function returns true. In the new form LocksInForce gives LockAlways, LockSimple, LockAgioTyped and LockEdit, which is 27, while Name has LockCoded and LockSavedEdit, which is 36. They share no bit, so the answer is still true. With saved true the mask becomes 59, the shared bit is LockSavedEdit, and the answer is false both before and after.

The other example is the unit price outside simple mode with mode 'A'. With cacuAgio true, the present code returns true at the early check. In the new form only LockAlways and LockCoded are in force, UnitPrice carries LockAgioTyped alone, and the cell is open. With cacuAgio false, the present code reaches the second list and returns false. In the new form LockAgioTyped is then in force and matches, so the result is false again, without any rule about what has to be tested first.

On the C++ side, the enumeration is unscoped with unsigned as its underlying type, so its values combine with the bitwise operators without casts or operator overloads. It sits in the unnamed namespace next to calcNum, and so does ColumnLocks, so neither adds a name that another file could see. LocksInForce stands directly above PresalesCellSelectable because it interprets that function's state argument. The lambda that searched an initializer_list has no use left and goes away.

The signature and the meaning of PresalesCellState do not change, so callers are unaffected. The entry window returns this function's result directly as its own answer about a cell, which is why even one changed combination would be noticed by the person typing. The opening comment of the file should also mention where the column rule is now stated, since that is where someone new to the code starts reading.

A test should pin the full answer rather than a few samples, because the input space is small: the columns from 0 to one past ListNo, mode 'A' and mode 'E', and the three flags. The existing tests already call the function with a column and a state, so such a table probably fits there. The cases most worth naming are the unit price with cacuAgio on and off in both modes, the name of an unsaved and of a saved line in a simple-mode modification, and a describing cell in that same modification.

@@ -4,7 +4,8 @@
  * CacuLine recompute each one it accepts, then adds up the results. CalcOptions decides the
  * direction: the unit price follows from the discount, or the discount from the unit price. Apart
  * from the lines passed in, nothing is changed, and messages are returned as text for the caller
- * to show.
+ * to show. Which cells may be entered is stated per column in ColumnLocks; LocksInForce tells which
+ * of those reasons hold at the moment, and PresalesCellSelectable puts the two together.
  */
 #include "presales/presalescalc.h"
 
@@ -27,6 +28,48 @@
 namespace {
 
 double calcNum(const shared::DocLine& l, LineRole role) { return TMVarsFormat::SafeStrToFloat(l.text(role)); }
+
+// The reasons that can keep a cell of the line grid from being entered, one bit each. A cell is
+// open when none of its column's reasons is in force, so the order of the reasons means nothing.
+enum CellLock : unsigned {
+    LockNone = 0,
+    LockAlways = 1u << 0,     // never typed, whatever the state
+    LockSimple = 1u << 1,     // simple mode: goods are typed by name
+    LockCoded = 1u << 2,      // any other mode: goods are entered by bar code or ID
+    LockAgioTyped = 1u << 3,  // the discount is typed and the unit price follows from it
+    LockEdit = 1u << 4,       // a modification, for saved and new lines alike
+    LockSavedEdit = 1u << 5,  // a modification, for a line that is already saved
+};
+
+// The reasons that count for a column: the whole rule of that column stands in its case.
+constexpr unsigned ColumnLocks(int column)
+{
+    switch (column) {
+    case col::BarNo:
+        return LockSavedEdit;
+    case col::GoodsId:
+        return LockSimple | LockSavedEdit;
+    // Typed in simple mode only, and there until the line is saved.
+    case col::Name:
+        return LockCoded | LockSavedEdit;
+    // The describing cells: typed in simple mode only, and there not during a modification, not
+    // even on a line added in it.
+    case col::Pattern:
+    case col::Unit:
+    case col::Color:
+    case col::Origin:
+        return LockCoded | LockEdit;
+    case col::UnitPrice:
+        return LockAgioTyped;
+    case col::Stock:
+    case col::Amt:
+    case col::FitPrice:
+        return LockAlways;
+    // The quantity, the reference price, the discount, the remark and any further column.
+    default:
+        return LockNone;
+    }
+}
 
 }  // namespace
 
@@ -147,38 +190,35 @@
     return t == QLatin1String("02") || t == QLatin1String("04") ? QStringLiteral("01") : t;
 }
 
+namespace {
+
+// The reasons that hold for the given state, whatever the column.
+unsigned LocksInForce(const PresalesCellState& s)
+{
+    const bool edit = s.mode == u'E';
+    unsigned locks = LockAlways;
+    locks |= s.simple ? LockSimple : LockCoded;
+    if (!s.cacuAgio)
+        locks |= LockAgioTyped;
+    if (edit)
+        locks |= LockEdit;
+    // A saved line keeps its goods during a modification; a line added in the same session has no
+    // List_No yet and is not held by this lock.
+    if (edit && s.saved)
+        locks |= LockSavedEdit;
+    return locks;
+}
+
+}  // namespace
+
 bool PresalesCellSelectable(int column, const PresalesCellState& s)
 {
     if (s.caption.contains(QStringLiteral("浏览")) || s.caption.contains(QStringLiteral("审核")))
         return false;
-    const auto in = [column](std::initializer_list<int> cols) {
-        for (int c : cols)
-            if (c == column)
-                return true;
-        return false;
-    };
+    // Neither the row numbers in column 0 nor List_No can be typed, whatever the state.
     if (column < 1 || column == col::ListNo)
         return false;
-    // This has to come before the lists below, both of which lock the unit price.
-    if (s.cacuAgio && column == col::UnitPrice)
-        return true;
-    // In simple mode goods are typed by name, so the name and its describing cells stay open,
-    // except that a modification locks the describing cells, and the name too once the line is
-    // saved. Otherwise these cells are locked and the goods are entered by bar code or ID.
-    if (s.simple) {
-        if (in({col::GoodsId, col::Stock, col::UnitPrice, col::Amt, col::FitPrice}))
-            return false;
-        if (s.mode == u'E' && (in({col::Pattern, col::Unit, col::Color, col::Origin}) || (column == col::Name && s.saved)))
-            return false;
-    } else if (in({col::Name, col::Pattern, col::Unit, col::Color, col::Stock, col::UnitPrice, col::Amt, col::FitPrice,
-                   col::Origin})) {
-        return false;
-    }
-    // A saved line keeps its goods during a modification; a line added in the same session has no
-    // List_No yet and stays open.
-    if (s.mode == u'E' && s.saved && in({col::BarNo, col::GoodsId}))
-        return false;
-    return true;
+    return (ColumnLocks(column) & LocksInForce(s)) == 0;
 }
 
 }  // namespace presales
